The image test draws the rocks in only one way: the whole picture, at the corner of a target of exactly its size. So SurfaceImage's source and destination positions, and SDL's clipping of the result, go unchecked. Rocks should also be checked when the target's edges cut them and when the drawing starts inside the picture, with the background intact wherever no rock pixel belongs. A draw without a picture should be shown to leave its target alone. Rock and PixelImage checks should pass or fail separately, so that a failure says which class broke.

The rock part of this test calls oRock.DrawImage with zeros for all four positions and with the picture's own width and height. The target pDrawn has exactly those dimensions too. Nothing is therefore ever clipped, and a version of SurfaceImage::DrawImage that ignored its source position, swapped x with y, or mixed source and destination would still pass. PixelImage gets fifteen draws that cross every edge, while the class that draws the asteroids gets one per picture.

SurfaceImage's header promises that the requested area goes from the source position to the destination position and that SDL clips it. The game probably relies on this whenever a rock crosses the edge of the screen. The picture is also converted after loading, so a clipped draw may take a different route through the library than a whole one. A clipped draw is worth comparing with the loaded picture in its own right.

I keep the nine pictures and draw each at four places. A place holds the start of the area in the picture and on the target, in quarters of the rock's width and height, because the three sizes differ and fixed pixel offsets would mean something different for each. The first place is today's whole draw, so that case survives. The second is cut by the left and top edges, the third by the right and bottom edges, and the fourth starts inside the picture and lands below the target's top edge.

A 40 by 40 rock shows the difference. Today the only call passes 0, 0, 0, 0, 40, 40, and target pixel (0, 0) is compared with picture pixel (0, 0). At the second place the destination becomes (-10, -20), so target pixel (0, 0) must show picture pixel (10, 20). The present loop cannot express that, because it uses the same index i for the picture and for the target.

The fourth place tests the other direction. For the same rock the source is (10, 20) and the destination is (0, 10). Target pixel (0, 0) maps to picture pixel (10, 10), which lies above the requested area, so the background must remain there. Target pixel (35, 15) maps to x = 45, which is beyond the picture's 40 columns, so the background must remain there as well. I treat such positions as fully clear, with alpha 0. They then fall into the existing clear category, which allows no difference at all.

The reference surface pBlended has to be drawn with the same two positions, so its blit receives source and destination rectangles in place of the null pointers. That alone would compare one SDL blit with another. The opaque pixels keep the check independent: their wanted colour is read straight from pLoaded at the mapped position, so a wrong offset shows there even if both blits were to agree. The tolerances stay as they are: exact for clear and opaque pixels, and two steps for partly clear ones. Clipping gives no reason to blend differently beyond rounding.

One loop over 36 cases, split by division and remainder, matches how iRock already yields both the rock and its size. A nested loop would push the whole pixel comparison one level deeper without making it clearer. The cost is that each picture is loaded once per place, which also means every case starts with a fresh SurfaceImage. The failure message has to name the place, since the file name alone no longer identifies the case.

The single test also mixes two classes. Its shared setup includes a fatal ASSERT_TRUE on loading the PixelImage picture, so a failure there ends the test before any rock is drawn. With two tests, each starts its own engine, and the name of the failing one tells which class to look at. Both need direct access to a surface's pixels, so the Pixels lambda becomes a function at file scope. The check of a SurfaceImage without a picture belongs with the rocks and moves there. The old combined name disappears, so any test filter that spells it out would still have to be checked.

That check currently asserts only a negative result, on a target that still holds the previous PixelImage draw. I give it a small blue surface of its own and also count its 16 blue pixels afterwards. The header says a negative result means nothing could be drawn, and the count confirms that for the pixels themselves.

What the rock test should pin down is that every target pixel either shows the picture pixel that belongs there or keeps the background. Negative source positions for SurfaceImage are left out: the header does not say more about them than that SDL clips, and the places here already exercise both positions and all four target edges. PixelImage's table of draws and its comparison with SDL's blit keep their present expectations.

@@ -8,6 +8,12 @@
 const Uint32 BLUE = 0x0000FF;
 
 using ImageTest = StartedEngineTest;
+
+// The pixel memory of a 32-bit surface whose rows have no padding.
+static Uint32* Pixels(SDL_Surface* pSurface)
+{
+    return static_cast<Uint32*>(pSurface->pixels);
+}
 
 // A window scaled by sdl12-compat keeps sharp pixels, unless the player chose otherwise.
 TEST_F(ImageTest, Sdl12CompatScalingKeepsSharpPixels)
@@ -22,14 +28,9 @@
 }
 
 // PixelImage copies pixels as a blit without blending would: those of the source rectangle that
-// lie in the picture, where they land on the target; nothing is transparent. A rock leaves the
-// background under its clear pixels and shows the picture's colour in its opaque ones; kept in
-// the display's format for fast blits, its soft edge lies within two steps of blending the
-// picture as loaded.
-TEST_F(ImageTest, PixelImageCopiesWhatLiesOnTheTargetAndRocksDrawAsLoaded)
+// lie in the picture, where they land on the target; nothing is transparent.
+TEST_F(ImageTest, PixelImageCopiesWhatLiesOnTheTarget)
 {
-    // The pixel memory of a 32-bit surface whose rows have no padding.
-    auto Pixels = [](SDL_Surface* pSurface) { return static_cast<Uint32*>(pSurface->pixels); };
     BaseEngine oEngine(10);
     Start(&oEngine);
     SDL_Surface *pGrey = NewSurface(4, 4), *pTarget = NewSurface(10, 10);
@@ -61,26 +62,51 @@
     ASSERT_TRUE(oImage.LoadPicture("asteroid1.png")); // its corners are clear
     oImage.DrawImage(pTarget, 0, 0, 0, 0, 10, 10);
     EXPECT_EQ(CountPixels(pTarget, BLUE, 0, 0, 10, 10), 0) << "a clear corner let blue through";
-    EXPECT_LT(SurfaceImage().DrawImage(pTarget, 0, 0, 0, 0, 4, 4), 0) << "without a picture";
     for (SDL_Surface* pSurface : {pGrey, pTarget, pExpected})
         SDL_FreeSurface(pSurface);
+}
+
+// A rock, whole or cut, leaves the background under its clear pixels and around it, and shows the
+// picture's colour in its opaque ones; kept in the display's format for fast blits, its soft edge
+// lies within two steps of blending the picture as loaded.
+TEST_F(ImageTest, RocksDrawAsLoadedWhereverTheyLie)
+{
+    BaseEngine oEngine(10);
+    Start(&oEngine);
+    SDL_Surface* pUntouched = NewSurface(4, 4);
+    FillSurface(pUntouched, BLUE);
+    EXPECT_LT(SurfaceImage().DrawImage(pUntouched, 0, 0, 0, 0, 4, 4), 0) << "without a picture";
+    EXPECT_EQ(CountPixels(pUntouched, BLUE, 0, 0, 4, 4), 16) << "drawn on without a picture";
+    SDL_FreeSurface(pUntouched);
     const char* const aszSizes[] = {"", "_medium", "_small"};
-    for (int iRock = 0; iRock < 9; iRock++) // the three rocks in three sizes
+    // Source x, y, destination x, y in quarters of the rock's width and height: the whole rock;
+    // cut by the left and top edges; by the right and bottom edges; starting inside the picture.
+    const int aaiPlaces[][4] = {{0, 0, 0, 0}, {0, 0, -1, -2}, {0, 0, 2, 1}, {1, 2, 0, 1}};
+    for (int iCase = 0; iCase < 36; iCase++) // the three rocks in three sizes at the four places
     {
+        const int iRock = iCase / 4;
+        const int* d = aaiPlaces[iCase % 4];
         std::string strName = "asteroid" + std::to_string(iRock / 3 + 1) + aszSizes[iRock % 3];
         SurfaceImage oRock;
         SDL_Surface* pLoaded = IMG_Load((strName += ".png").c_str());
         ASSERT_TRUE(oRock.LoadPicture(strName.c_str()) && pLoaded != nullptr);
         int iWidth = pLoaded->w, iHeight = pLoaded->h, aiOff[3] = {};
+        const int iFromX = iWidth * d[0] / 4, iFromY = iHeight * d[1] / 4;
+        const int iToX = iWidth * d[2] / 4, iToY = iHeight * d[3] / 4;
         SDL_Surface *pBlended = NewSurface(iWidth, iHeight), *pDrawn = NewSurface(iWidth, iHeight);
         for (int i = 0; i < iWidth * iHeight; i++) // a varied background
             Pixels(pBlended)[i] = Pixels(pDrawn)[i] = static_cast<Uint32>(i * 2654435761u) >> 8;
-        SDL_BlitSurface(pLoaded, nullptr, pBlended, nullptr); // leaves the background where clear
-        EXPECT_EQ(oRock.DrawImage(pDrawn, 0, 0, 0, 0, iWidth, iHeight), 0);
+        SDL_Rect oFrom{Sint16(iFromX), Sint16(iFromY), Uint16(iWidth), Uint16(iHeight)};
+        SDL_Rect oTo{Sint16(iToX), Sint16(iToY), 0, 0};
+        SDL_BlitSurface(pLoaded, &oFrom, pBlended, &oTo); // leaves the background where clear
+        EXPECT_EQ(oRock.DrawImage(pDrawn, iFromX, iFromY, iToX, iToY, iWidth, iHeight), 0);
         for (int i = 0; i < iWidth * iHeight; i++)
         {
-            Uint8 iR, iG, iB, iAlpha;
-            SDL_GetRGBA(Pixels(pLoaded)[i], pLoaded->format, &iR, &iG, &iB, &iAlpha);
+            // The picture's pixel that belongs here; where there is none, it counts as clear.
+            int iX = i % iWidth - iToX + iFromX, iY = i / iWidth - iToY + iFromY;
+            Uint8 iR = 0, iG = 0, iB = 0, iAlpha = 0;
+            if (iX >= iFromX && iX < iWidth && iY >= iFromY && iY < iHeight)
+                SDL_GetRGBA(PixelAt(pLoaded, iX, iY), pLoaded->format, &iR, &iG, &iB, &iAlpha);
             int iKind = iAlpha == 0 ? 0 : (iAlpha == 255 ? 1 : 2); // clear, opaque, partly clear
             Uint32 iWanted = iKind == 1 ? iR << 16 | iG << 8 | iB : Pixels(pBlended)[i];
             for (int iShift = 0; iShift < 24; iShift += 8) // red, green and blue
@@ -88,7 +114,8 @@
                                     int(iWanted >> iShift & 0xFF)) > (iKind == 2 ? 2 : 0);
         }
         EXPECT_EQ(std::vector<int>(aiOff, aiOff + 3), std::vector<int>(3, 0))
-            << strName << ": channels off among the clear, the opaque and the partly clear pixels";
+            << strName << " at place " << iCase % 4
+            << ": channels off among the clear, the opaque and the partly clear pixels";
         for (SDL_Surface* pSurface : {pBlended, pDrawn, pLoaded})
             SDL_FreeSurface(pSurface);
     }
